Breaking off the disc puzzle partway leaves it in a wrong state. If the cheat solves it while a locked disc is still pulsing, that disc stays enlarged. If the cheat or a reset comes during a drag, the rotating sound is not stopped, and the cheat also leaves the disc marked as dragged. A game saved while the pieces light up jumps straight to the finished state when loaded, and a saved pulse never finishes. Pulses and drags should end cleanly, and a loaded game should carry on from where it was saved, with existing saves still loading.

The puzzle keeps two lists of work in progress. `m_pulsing` holds locked discs that are fading and shrinking, and `m_finale` holds the pieces still to be lit. Each is drained a little per update, and each assumes that nothing cuts in. The faults all come from that assumption: the cheat, a reset and a load change the state from outside, and the unfinished work is then forgotten or left without anyone to finish it.

The clearest case is in `TestCompletion`. It sets every disc to the dim colour, and its comment says this also ends running pulses, because the `PulseStep` that follows in the same update finds them settled and puts their scale back to 1. That holds when the last disc is locked by a drag. The cheat also calls `TestCompletion`, though, and there no `PulseStep` follows. The state is already `LightingUp`, and `PulseStep` probably runs only while the state is `Playing`, which I should confirm in `Update`.

Take a disc 200 wide whose initial position plus `m_origin` gives x = 300, caught with its colour channels at 0xCC, which is 0.8. `PulseStep` has given it the scale 1 + 0.25 * (0.8 - 0.6) = 1.05, so it is 210 wide and stands at x = 295. When the cheat comes now, the colour becomes 0xFF999999, but the disc stays 210 wide at 295. With the new code it ends at scale 1, 200 wide, at x = 300.

I want `TestCompletion` to finish the pulses itself, whoever calls it. Calling `PulseStep(0.f)` from the cheat would also work once the colours are dim, but it would keep the hidden dependence on which step runs next. Settling inside `TestCompletion` makes the result the same for both callers, and a `PulseStep` that still follows a drag simply finds an empty list.

That needs the scaling arithmetic in two places, so I move it into a helper, `ScaleAboutCentre`. It keeps the existing order: set scale 1, read the centre from the initial position and the unscaled size, apply the wanted scale, then position the disc around that centre. `PulseStep` passes its brightness-based scale and `TestCompletion` passes 1. The helper takes the origin as an argument, so it can be a free function in this file and the class declaration stays as it is.

The second case is a drag in progress. The cheat turns each disc upright and disables it, but it does not touch `m_dragged` or `m_rotationTimer`. The rotating loop is started and stopped by the drag handling, which probably does not run again once the state has changed. The loop can then go on playing, and `m_dragged` keeps pointing at a locked disc, whose name would even be written into a save. Clearing the pointer and stopping the timer before `TestCompletion` closes both holes.

`BuildPuzzle` has half of the same fault. It sets `m_dragged` to null but leaves the timer alone, so a reset during a drag removes the pointer that would lead `DragStep` to stop the sound. The base reset may silence the room's sounds, but I would rather not depend on that. Stopping the timer next to the pointer is cheap and should be harmless when nothing is playing, since the drag handling and `StopSounds` already call `Stop` without checking.

The third case is loading. `Serialize` writes `m_puzzleState` and the dragged disc's name, but neither list. After a load into a freshly reset room with the state `LightingUp`, `m_finale` is empty, and in `LightUpStep` an empty queue means that the work is done. The first update therefore sets `Finished` and shows `PUZZLE_COMPLITE` while pieces may still be dark. A save made during a pulse has the matching trouble: the disc is locked, but it is not in `m_pulsing`, so nothing fades it any further.

Writing the lists into the save would be the direct answer, but it would change the stored format and break existing saves. It is also unnecessary, because both lists follow from what is already known. A locked disc whose red, green and blue are not yet at the dim level is in the middle of a pulse. For the lighting, the order is fixed: the discs in list order, then the centre piece. So I rebuild the lists on load and leave the written values and their order alone.

For the lighting I put every piece back into the queue, even those that are white already. That looks wasteful, but `LightUpStep` handles it without special treatment. Brightening a white item leaves it white, so the loop erases it and goes on to the next item in the same update. The first piece that is still not white after its step ends the call. Filtering at load time would repeat a test that the loop makes anyway.

As an example, take three discs and a centre piece, saved with the first disc at 0xFFFFFFFF, the second at 0xFFCCCCCC, and the third and the centre at 0xFF999999. Suppose `ColourRate * dt` comes to 0.06. Today the first update after loading finds no queue and goes to `Finished` at once. With the rebuilt queue of four, the first disc is dropped, the second rises from 0.8 to 0.86 and is packed as 0xDB per channel, and the state stays `LightingUp`.

This relies on the base part of the save bringing back item colours and the disabled flag, and on the reset having built the disc list before the load. Both are probably so, since the dragged disc is already looked up by name at that point, but the load order still has to be checked. If colours did not come back, the result would be mild: a locked disc would fade once more, or pieces that are already white would pass straight through the queue. With no discs and no centre piece the queue stays empty, which gives the present result.

Clearing both lists before rebuilding matters too, because a load can reach a room that is already in play, and its entries belong to the round being replaced. The colour tests now share one helper, `IsGrey`, which compares red, green and blue as bytes and ignores alpha. For the dim level 0.6 that means 0x99 in each channel, and for white 0xFF, so `PulseStep` and `LightUpStep` decide exactly as before.

Tests should call the cheat during a pulse and check scale, position and an empty `GetPulsingDiscs()`. They should also call it during a drag and check that `GetDraggedDisc()` is null and the rotating sound has stopped, with the same sound check for a reset. For saves, one round trip in the middle of a pulse should end at the dim colour and scale 1, and one in the middle of the lighting should stay in `LightingUp` until the centre piece is white. A drag that locks the last disc should end as it does now.

@@ -69,6 +69,31 @@
 // Alpha 255 and red, green, blue at the level.
 uint32_t Grey(float level) { return Pack({1.f, level, level, level}); }
 
+// Red, green and blue all at the level; alpha is left out. The comparison is made in bytes, so a
+// colour made by Grey always matches its own level.
+bool IsGrey(uint32_t argb, float level) { return ((argb ^ Grey(level)) & 0x00FFFFFFu) == 0; }
+
+// Scales the disc and keeps its centre where it is at scale 1.
+void ScaleAboutCentre(CSpyItem& disc, const aVec2& origin, float scale)
+{
+    // The size is read at scale 1 first, since the centre must come from the unscaled disc;
+    // otherwise each call would build on the last scale.
+    disc.SetScale(aVec2(1.f, 1.f), false, false);
+    const aVec2 centre =
+        disc.GetInitialPosition() + origin + aVec2(disc.GetWidthF() * 0.5f, disc.GetHeightF() * 0.5f);
+    disc.SetScale(aVec2(scale, scale), false, false);
+    disc.SetPosition(centre - aVec2(disc.GetWidthF() * 0.5f, disc.GetHeightF() * 0.5f), false);
+}
+
+// The order in which the pieces light up: the discs as listed, then the centre piece if the room
+// has one.
+std::vector<CSpyItem*> LightingOrder(std::vector<CSpyItem*> discs, CSpyItem* centre)
+{
+    if (centre)
+        discs.push_back(centre);
+    return discs;
+}
+
 } // namespace
 
 std::unique_ptr<CRoomBase> GravestoneRubbing::Create() { return std::make_unique<GravestoneRubbing>(); }
@@ -100,6 +125,9 @@
     m_pulsing.clear();
     m_finale.clear();
     m_dragged = nullptr;
+    // A reset can come in the middle of a drag. With the disc forgotten, DragStep would no longer
+    // stop the looping sound.
+    m_rotationTimer.Stop();
     m_puzzleState = Playing;
     m_dimLevel = 0.6f;
     m_centre = FindItem("DISKCENTER");
@@ -259,21 +287,11 @@
         // The colour read back is what was packed: compare in bytes.
         c = Channels(disc->GetColor());
 
-        // The size is read at scale 1 first, since the centre must come from the unscaled disc;
-        // otherwise each update would build on the last scale.
-        disc->SetScale(aVec2(1.f, 1.f), false, false);
-        const aVec2 centre = disc->GetInitialPosition() + m_origin +
-                             aVec2(disc->GetWidthF() * 0.5f, disc->GetHeightF() * 0.5f);
         // The scale follows the brightness: at full red it is 1.1, at the dim level 1, so fade and
         // shrink end together.
-        const float s = 1.f + 0.25f * (c[1] - m_dimLevel);
-        disc->SetScale(aVec2(s, s), false, false);
-        disc->SetPosition(centre - aVec2(disc->GetWidthF() * 0.5f, disc->GetHeightF() * 0.5f), false);
-
-        const uint32_t dim = Byte(m_dimLevel);
-        const uint32_t now = disc->GetColor();
-        const bool settled = ((now >> 16) & 0xFF) == dim && ((now >> 8) & 0xFF) == dim && (now & 0xFF) == dim;
-        it = settled ? m_pulsing.erase(it) : it + 1;
+        ScaleAboutCentre(*disc, m_origin, 1.f + 0.25f * (c[1] - m_dimLevel));
+
+        it = IsGrey(disc->GetColor(), m_dimLevel) ? m_pulsing.erase(it) : it + 1;
     }
 }
 
@@ -287,15 +305,14 @@
             return;
     PuzzleRoom::OfferSolveButton(*this, false);
     m_puzzleState = LightingUp;
-    m_finale.clear();
-    // Setting the dim colour here also ends running pulses: the PulseStep that follows in the same
-    // update finds them settled, puts their scale back to 1 and drops them.
-    for (CSpyItem* disc : m_discs) {
+    // Running pulses end here and not in PulseStep, which does not run while the pieces light up:
+    // after a cheat no PulseStep would follow to put the scale back to 1.
+    for (CSpyItem* disc : m_pulsing)
+        ScaleAboutCentre(*disc, m_origin, 1.f);
+    m_pulsing.clear();
+    for (CSpyItem* disc : m_discs)
         disc->SetColor(Grey(m_dimLevel), false);
-        m_finale.push_back(disc);
-    }
-    if (m_centre)
-        m_finale.push_back(m_centre);
+    m_finale = LightingOrder(m_discs, m_centre);
     PlayRoomSound(m_lastSound);
 }
 
@@ -309,7 +326,9 @@
         for (int i = 1; i < 4; ++i)
             c[size_t(i)] = std::min(1.f, c[size_t(i)] + ColourRate * dt);
         item->SetColor(Pack(c), false);
-        if ((item->GetColor() & 0x00FFFFFFu) != 0x00FFFFFFu)
+        // An item that is white already leaves in the same update, so the full queue made after
+        // loading carries on at the first piece still to be lit.
+        if (!IsGrey(item->GetColor(), 1.f))
             return;
         m_finale.erase(m_finale.begin());
     }
@@ -325,6 +344,12 @@
     for (CSpyItem* disc : m_discs) {
         disc->SetAngle(0.f, false);
         disc->SetDisabled(true);
+    }
+    // DragStep does not run once the state has changed, so a drag still going on ends here,
+    // together with its looping sound.
+    if (m_dragged) {
+        m_dragged = nullptr;
+        m_rotationTimer.Stop();
     }
     TestCompletion();
     // TestCompletion makes this call only if it gets past its checks; with no discs it returns
@@ -350,6 +375,20 @@
     // stands for no drag.
     std::string dragged = m_dragged ? m_dragged->GetName() : std::string();
     SerializeString(unit, dragged);
-    if (unit.mode == aSerializeUnit::MODE_LOAD)
+    if (unit.mode == aSerializeUnit::MODE_LOAD) {
         m_dragged = dragged.empty() ? nullptr : FindItem(dragged);
-}
+        // The two work lists are not in the save. They follow from the state and the items, and
+        // whatever they hold now belongs to the round that the load replaces.
+        m_pulsing.clear();
+        m_finale.clear();
+        if (m_puzzleState == Playing) {
+            // A locked disc that is not yet dim was saved in the middle of its pulse.
+            for (CSpyItem* disc : m_discs)
+                if (disc->IsDisabled() && !IsGrey(disc->GetColor(), m_dimLevel))
+                    m_pulsing.push_back(disc);
+        } else if (m_puzzleState == LightingUp) {
+            // Pieces lit before the save are queued too; LightUpStep passes over them.
+            m_finale = LightingOrder(m_discs, m_centre);
+        }
+    }
+}
